The tests for blocking reads on the real clock leave gaps. A key press is tried only with a 5000 ms time-out, and an unplug only with no time-out. A layer switch is not tried as a wake-up, and neither is an event that sends no report. The unplug test also uses its handle without checking that it opened. Cover layer switches and unplugs both with and without a time-out, and check that a read sleeps on when nothing is sent. The existing key press check must keep its meaning, and the real-clock setup should not be repeated per test.

The two real-clock tests each build the same thing by hand: a `SimTransport` on `SteadyClock::Instance()` with a 1 ms interval and `SimWaits::Blocking`, a keyboard that is added and plugged, and a handle on interface 1. Each then starts a thread that sleeps 30 ms and acts on the keyboard while the main thread sits in `ReadTimeout`. Apart from the settings exchange, the handle check and the timing in the key press test, the arrangements differ only in the model, the action and the time-out, yet each new case would have to copy the whole arrangement.

That cost probably explains why the coverage is so thin. The key press test reads with a time-out of 5000 and expects 64 bytes starting with 0xA0 in under 2000 ms. The unplug test reads with a time-out of -1 and expects -1. So a report waking an endless read is not covered here, and neither is an unplug ending a read that has a deadline. A blocking wait often takes separate paths for these two kinds of time-out, so passing one says little about the other.

The unplug test has a smaller weakness as well. The key press test asserts that `handle` is not null, but the unplug test goes straight to `handle->ReadTimeout`. If the open failed there, the test program would crash while a second thread was running, instead of reporting a failed check.

I put the shared part into a small struct, `BlockingHost`, which plays the role for the real clock that `SimHost` plays for the manual one. I do not want to stretch `SimHost` itself, because it owns a `ManualClock`, and the helper is needed only in these tests. The members are declared in the order transport, keyboard, handle, so the handle is destroyed first, just as the locals in the present tests are.

A gtest fixture is the other obvious shape. It would move the tests into another suite and change their full names from `SimTiming.BlockingRead...`, which a test filter may rely on. It would also make the model awkward to choose, and the unplug test uses model 103 while the key press test uses 101. A plain struct with a `modelId` argument keeps both the suite and the models as they are.

The second shared piece is `ReadDuring`, which takes a time-out and an event. It starts the thread, measures the read with `std::chrono::steady_clock`, joins the thread and returns a `BlockedRead` with `got`, `report` and `waited`. The event is a template parameter, so a lambda can be passed directly and no further include is needed. The start time is taken after the thread is created, exactly as the key press test does now.

The struct's constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. Each test therefore asserts `host.handle` itself before it reads. This also closes the gap in the unplug test, and it does so before any second thread exists.

In the key press test I bind the result to `got`, `report` and `waited`, the names its checks already use. Those checks then stand unchanged: 64 bytes, first byte 0xA0, and less than 2000 ms. The settings exchange before the read also stays the same, apart from going through `host.handle`.

For a report that wakes the read, I add a layer switch. The keyboard sends a layer report when the layer or bank changes, and such a report starts with 0xA1. It needs no settings exchange first, unlike live travel. With a time-out of 5000 the switch goes to layer 1, and with -1 it goes to layer 2. Each pass is a real change and so sends its own report. Both reads should give 64 bytes starting with 0xA1 well before 2000 ms. If the second pass reused layer 1, nothing would be sent and the endless read would hang.

The unplug test becomes a loop over -1 and 5000, with a fresh `BlockingHost` for each pass because a handle does not survive an unplug. The present lines call `ReadTimeout` once with -1 and expect -1. The new lines expect -1 for that input and for 5000 too. The second input is the more telling one: if an unplug failed to wake the read, it would last about 5000 ms, and the limit of 2000 ms would expose that even if the final result were still -1. It also separates the -1 of a lost device from the 0 of an ordinary time-out.

The opposite mistake deserves a check too, namely a read that returns early although no report has come. For that I switch to layer 0 during a 200 ms read. A freshly plugged keyboard is already on layer 0, so nothing changes and no report follows. The read should return 0 after its full time-out. A read that gave up after the event at about 30 ms would return far too soon and fail the lower limit.

The lower limit needs care because it runs on real time. `Clock::NowMs` counts whole milliseconds, so a deadline computed from it can fall slightly before 200 ms as measured by `steady_clock`. I therefore require at least 190 ms. That leaves 10 ms for rounding while staying far from the 30 ms at which the event happens. I set no upper limit there, since a busy machine could only make such a check flaky.

The 30 ms delay remains a matter of scheduling, not a guarantee. On a loaded machine the event could run before the main thread enters the read. The layer report would then already be queued, or the keyboard already gone, and the expected results would be the same. The tests would be weaker in such a run, but they would not fail wrongly, and the present tests have the same property.

What the tests should pin down is the result of the read together with its duration. The result alone does not show that a read with a deadline was woken, and the duration alone does not show what woke it. The endless cases have a cost that I accept: if the wake-up is broken, they hang instead of failing. The unplug test already carries that risk with its time-out of -1, and the new layer case runs the 5000 ms pass first, so a common fault is reported before the endless read starts.

@@ -7,6 +7,45 @@
 
 namespace kx::test {
 namespace {
+
+// What one read gave while another thread acted on the keyboard, and the real time it took.
+struct BlockedRead
+{
+    int got = 0;
+    Report report{};
+    std::chrono::steady_clock::duration waited{};
+};
+
+// One keyboard on the real clock with Blocking waits, its vendor interface open: reads sleep on
+// the real time and must be woken by what other threads do.
+struct BlockingHost
+{
+    explicit BlockingHost(int modelId = 101)
+        : transport(SteadyClock::Instance(), {1, SimWaits::Blocking}), keyboard(transport.AddKeyboard(modelId))
+    {
+        transport.Plug(keyboard);
+        handle = transport.Open(transport.InterfacePath(keyboard, kSimVendorInterface)).handle;
+    }
+
+    // One read; the event runs 30 ms later on another thread, when the read is already blocked.
+    template <typename Event> BlockedRead ReadDuring(int timeoutMs, Event event)
+    {
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            event();
+        });
+        BlockedRead read;
+        const auto start = std::chrono::steady_clock::now();
+        read.got = handle->ReadTimeout(read.report.data(), read.report.size(), timeoutMs);
+        read.waited = std::chrono::steady_clock::now() - start;
+        other.join();
+        return read;
+    }
+
+    SimTransport transport;
+    std::shared_ptr<SimKeyboard> keyboard;
+    std::unique_ptr<HidHandle> handle;
+};
 
 // One interval setting and the times, counted from the start, at which the write and then its
 // reply are expected to finish.
@@ -86,6 +125,17 @@
     }
 }
 
+TEST(SimTiming, BlockingReadSleepsOnWhenNoReportComes)
+{
+    BlockingHost host;
+    ASSERT_TRUE(host.handle);
+    // The keyboard is on layer 0 already, so this switch changes nothing and sends no report.
+    const BlockedRead read = host.ReadDuring(200, [&] { host.keyboard->SwitchLayer(0); });
+    EXPECT_EQ(read.got, 0);
+    // The clock counts whole milliseconds, so the wait may end a little before 200.
+    EXPECT_GE(read.waited, std::chrono::milliseconds(190));
+}
+
 TEST(SimTiming, ReplyLaterThanTheTimeoutIsReadNextTime)
 {
     SimHost host(101, {20, SimWaits::OnClock});
@@ -112,39 +162,27 @@
 
 TEST(SimTiming, BlockingReadWakesWhenAnotherThreadPressesAKey)
 {
-    // A real clock with Blocking waits: reads sleep on the real time and must be woken by reports.
-    SimTransport transport(SteadyClock::Instance(), {1, SimWaits::Blocking});
-    auto keyboard = transport.AddKeyboard(101);
-    transport.Plug(keyboard);
-    std::unique_ptr<HidHandle> handle = transport.Open(transport.InterfacePath(keyboard, 1)).handle;
-    ASSERT_TRUE(handle);
+    BlockingHost host;
+    ASSERT_TRUE(host.handle);
     // Tell the keyboard the performance page is shown, so key presses are reported.
     Report block{};
     // Reads the settings block, then writes it back through a settings write (0x06) with bit 0x08
     // set in block byte 7, at frame byte 9 + 7. The layout is the same as in the light-mode test.
     const Frame read = HostFrame(0x05, {0x20});
-    handle->Write(read.data(), read.size());
-    ASSERT_EQ(handle->ReadTimeout(block.data(), block.size(), 1000), 64);
+    host.handle->Write(read.data(), read.size());
+    ASSERT_EQ(host.handle->ReadTimeout(block.data(), block.size(), 1000), 64);
     Frame options{};
     std::copy(block.begin(), block.end(), options.begin() + 1);
     options[1] = 0x55;
     options[2] = 0x06;
     options[9 + 7] |= 0x08;
     Seal(options);
-    handle->Write(options.data(), options.size());
-    ASSERT_EQ(handle->ReadTimeout(block.data(), block.size(), 1000), 64);
-
-    // The key is pressed 30 ms later on another thread while this thread is already blocked in the
-    // read.
-    std::thread presser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        keyboard->PressKey(0x04, 200);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    Report report{};
-    const int got = handle->ReadTimeout(report.data(), report.size(), 5000);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    presser.join();
+    host.handle->Write(options.data(), options.size());
+    ASSERT_EQ(host.handle->ReadTimeout(block.data(), block.size(), 1000), 64);
+
+    // The key is pressed on another thread while this thread is already blocked in the read.
+    const auto [got, report, waited] =
+        host.ReadDuring(5000, [&] { host.keyboard->PressKey(0x04, 200); });
     EXPECT_EQ(got, 64);
     EXPECT_EQ(report[0], 0xA0);
     // The timeout is 5000 ms, so returning in under 2000 ms shows the read was woken by the
@@ -152,21 +190,32 @@
     EXPECT_LT(waited, std::chrono::milliseconds(2000)) << "woken by the report, not by the time-out";
 }
 
+TEST(SimTiming, BlockingReadWakesOnALayerSwitch)
+{
+    BlockingHost host;
+    ASSERT_TRUE(host.handle);
+    int layer = 0;
+    for (int timeout : {5000, -1}) {
+        // Each pass goes to a layer of its own: only a change sends a layer report.
+        ++layer;
+        const BlockedRead read = host.ReadDuring(timeout, [&] { host.keyboard->SwitchLayer(layer); });
+        EXPECT_EQ(read.got, 64) << "timeout " << timeout;
+        EXPECT_EQ(read.report[0], 0xA1) << "timeout " << timeout;
+        EXPECT_LT(read.waited, std::chrono::milliseconds(2000)) << "timeout " << timeout;
+    }
+}
+
 TEST(SimTiming, BlockingReadUnblocksOnUnplug)
 {
-    SimTransport transport(SteadyClock::Instance(), {1, SimWaits::Blocking});
-    auto keyboard = transport.AddKeyboard(103);
-    transport.Plug(keyboard);
-    std::unique_ptr<HidHandle> handle = transport.Open(transport.InterfacePath(keyboard, 1)).handle;
-    std::thread unplugger([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // Unplugging while the read waits with no timeout must end it with -1 instead of leaving
-        // it blocked.
-        transport.Unplug(keyboard);
-    });
-    Report report{};
-    EXPECT_EQ(handle->ReadTimeout(report.data(), report.size(), -1), -1);
-    unplugger.join();
+    // Unplugging must end the read at once with -1: an endless read must not stay blocked, and one
+    // with a timeout must neither wait it out nor report it as a plain time-out (0).
+    for (int timeout : {-1, 5000}) {
+        BlockingHost host(103);
+        ASSERT_TRUE(host.handle);
+        const BlockedRead read = host.ReadDuring(timeout, [&] { host.transport.Unplug(host.keyboard); });
+        EXPECT_EQ(read.got, -1) << "timeout " << timeout;
+        EXPECT_LT(read.waited, std::chrono::milliseconds(2000)) << "timeout " << timeout;
+    }
 }
 
 } // namespace
